The popup tests claim that a confirmed record-type choice is stored for its timeline row and shown when the row opens again. However, row 5 is put back to all before it is reopened, so a stored 2, 1 or all is never seen to survive. The tests should show that each of these choices is still there on reopening, that closing without confirm changes nothing, that every window keeps its own filter and is named in the report, and that an untouched confirm reports the ticked boxes and leaves the popup open. Otherwise a row could silently lose its filter.

The comment in the second half of OpeningShowsTheRowsStoredFilter says that a confirmed choice is stored for that row and shown when it opens again. The statements under it do not show that. They open row 5, click type1, confirm and hide the popup, and then call setRectType(5, -1) before the row is opened again. The reset overwrites whatever the confirm has stored, so the following EXPECT_TRUE on both boxes only proves that setRectType works.

With values, it looks like this. If row 5 starts at all, clicking type1 leaves type 2 ticked, and confirm should report and store 2. Under the present statements the row is then set to -1, and the next opening must show two ticked boxes. If the timeline ignored the 2 completely, this check would still pass. With the new steps, the row is reopened directly after the confirm and must show type 2 alone, so an ignored 2 leaves both boxes ticked and the check fails.

The only confirmed choice that the present test does see again is none, at the end. That is also the weakest one to look at, because a stored 0 opens with type 1 ticked, just like a stored 1. A popup that wrongly reported 1 for no ticked box would pass. I therefore want the reported value to be checked there as well: it must be 0 at confirm, and the reopened popup must then show type 1.

I turn the stored-choice part into a test of its own, driven by a short table of clicks. Starting from all, the first step clicks type1 and must give 2. The second step clicks both boxes and must give 1, and the third clicks type2 and must give -1. Each step confirms, hides the popup, opens row 5 again and compares the ticked boxes with the choice. Because every step starts from what the previous one has stored, and each choice differs from the one before it, a lost store shows up at once.

The order of the steps also preserves the existing ending. After the third step, the row holds -1 and the hidden popup has both boxes ticked, which is exactly the state that the two clicks on the hidden popup need. The explicit reset is then only needed once, before the first step. It also removes any dependence on the filter a new timeline starts with, which is probably all but is not something this test should assume.

One alternative is to keep the present sequence and put one more reopening before the reset. That would cover only the value 2. The filter has three values that can be seen unambiguously in the boxes, and a mistake in mapping ticks to values could affect just one of them, so I prefer to go through all three.

The opposite case is missing too: a choice that is never confirmed. The popup is a Qt::Popup, so a click outside it closes it without any confirm. I store 2 for row 5, change the ticks to type 1 alone and hide the popup. Nothing may have been reported by then, and reopening must show type 2 again. An assertion that the ticks really stand at type 1 before the hide keeps the test from passing merely because the clicks had no effect. Calling hide() directly is enough here, since the present tests already use it to close the popup.

The timeline owns one popup for its windows and stores the choice per window, so confusion between windows is the natural failure. The present test stores filters for rows 3 and 5 but never compares one window with another. I give the windows the filters -1, 1 and 2 in turn, confirm a change for window 4 and then open all of them. Window 4 starts with type 1, and clicking type2 makes it -1. Since every third window holds 1 and every third holds 2, a change that reached other windows, or a popup that always opened with the same filter, cannot go unnoticed.

In the same pass, I confirm each window untouched and check the first argument of RecTypeChanged. Window 7, for example, must open with type 1 ticked and report itself as 7. The report has to name the window whose menu button was used, because the filter would otherwise be stored for the wrong one. An assertion that the spy holds an entry comes before takeLast, since taking from an empty spy would crash instead of failing cleanly.

The loop over the stored filters for row 3 gains two expectations. Confirming without any click must report what the boxes show. For a stored -1, 2 or 1 that is the same value, but for a stored 0 it is 1, because that row opens with type 1 ticked. This may look odd, but it follows from the display that the test already fixes. The popup must also still be visible after the confirm, as its class comment promises. The hide() at the end of each round then keeps its purpose, so that isVisible() in the next round proves a new opening.

These cases open the popup many times, and repeating the emit with the same index twice makes each test harder to read. The fixture therefore gets a small function that opens the popup for a window, and another that turns the ticked boxes into the filter they stand for. Comparing a single integer also gives a better failure message than two separate booleans.

With the opening in the fixture, the button lookup belongs in SetUp. The size check against kWindows moves with it and stays fatal. An assertion that fails in SetUp keeps the test body from running, so no test can index a list that is too short. The effect is a little stricter than today, because the confirm test now also needs the right number of buttons.

No expectation is loosened by the rearrangement. The earlier check for two ticked boxes in row 5 survives as the third step's comparison with -1, and the two final box checks become a comparison with 1, which demands type 1 ticked and type 2 unticked. I make no claim about the all box after an opening, because what the popup does there still has to be checked and the stored filter does not depend on it. The comment at the top of the tests should also mention that a choice belongs to one row and counts only once it is confirmed.

@@ -1,6 +1,6 @@
 // The record-type popup of a timeline row: its three boxes stay consistent, confirm reports
-// all (-1), one type (2 or 1) or none (0), and a row's menu button opens the popup with the
-// filter the row has stored.
+// all (-1), one type (2 or 1) or none (0), a row's menu button opens the popup with the filter
+// the row has stored, and a choice counts for that row alone and only once it is confirmed.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -32,6 +32,9 @@
         // the test here, before any pointer is used.
         ASSERT_TRUE(all && type2 && type1 && confirm);
         spy.reset(new QSignalSpy(menu, &Widget_Playback_TimeCtrl_Popup_Menu::RecTypeChanged));
+        buttons = line->findChildren<VnToolButton*>();
+        // Buttons are indexed by window, so a missing or extra one must stop the test here.
+        ASSERT_EQ(buttons.size(), kWindows);
     }
     // Returns the type from the signal's second argument; the first is the window. Taking the
     // entry out leaves the spy empty, so a later confirm that emits nothing gives -99, which is no
@@ -41,6 +44,16 @@
         confirm->click();
         return spy->isEmpty() ? -99 : spy->takeLast().at(1).toInt();
     }
+    // Opens the popup for a window as a press on its menu button does.
+    void openRow(int wnd) { emit buttons.at(wnd)->clicked(buttons.at(wnd)); }
+    // The ticked type boxes as the filter they stand for.
+    int ticked() const
+    {
+        if (type2->isChecked() && type1->isChecked())
+            return -1;
+        return type2->isChecked() ? 2 : (type1->isChecked() ? 1 : 0);
+    }
+    QList<VnToolButton*> buttons;
     Widget_Playback_TimeCtrl_Popup_Menu* menu = nullptr;
     VnCheckBox *all = nullptr, *type2 = nullptr, *type1 = nullptr;
     QPushButton* confirm = nullptr;
@@ -89,36 +102,85 @@
     };
     // A stored 0 has no display of its own: it opens with type 1 ticked, just like a stored 1.
     const Case cases[] = {{-1, true, true}, {2, true, false}, {1, false, true}, {0, false, true}};
-    const QList<VnToolButton*> buttons = line->findChildren<VnToolButton*>();
-    // Buttons are indexed by window below, so a missing or extra one must stop the test first.
-    ASSERT_EQ(buttons.size(), kWindows);
     for (const Case& c : cases) {
         line->setRectType(3, c.stored);
-        emit buttons.at(3)->clicked(buttons.at(3));
+        openRow(3);
         EXPECT_TRUE(menu->isVisible());
         EXPECT_EQ(type2->isChecked(), c.type2) << "stored " << c.stored;
         EXPECT_EQ(type1->isChecked(), c.type1) << "stored " << c.stored;
+        // An untouched popup reports what it shows, so a stored 0 is confirmed as 1.
+        EXPECT_EQ(confirmed(), c.stored == 0 ? 1 : c.stored) << "stored " << c.stored;
+        EXPECT_TRUE(menu->isVisible()) << "confirm leaves the popup open";
         // Hidden again so that isVisible() in the next round proves a new opening.
         menu->hide();
     }
-    // A confirmed choice is stored for that row and shown when it opens again.
-    emit buttons.at(5)->clicked(buttons.at(5));
-    type1->click();
-    confirm->click();
-    menu->hide();
-    // Puts the row back to all, so the steps below start from two ticked boxes.
+}
+
+TEST_F(TimelinePopup, ConfirmStoresTheChoiceForTheRow)
+{
+    struct Step {
+        bool clickType2, clickType1;
+        int chosen;
+    };
+    // Each step starts from the filter the step before it has stored, the first one from all.
+    const Step steps[] = {{false, true, 2}, {true, true, 1}, {true, false, -1}};
     line->setRectType(5, -1);
-    emit buttons.at(5)->clicked(buttons.at(5));
-    EXPECT_TRUE(type1->isChecked() && type2->isChecked());
-    menu->hide();
+    for (const Step& s : steps) {
+        openRow(5);
+        if (s.clickType2)
+            type2->click();
+        if (s.clickType1)
+            type1->click();
+        EXPECT_EQ(confirmed(), s.chosen);
+        menu->hide();
+        openRow(5);
+        EXPECT_EQ(ticked(), s.chosen) << "shown when the row opens again";
+        menu->hide();
+    }
     // click() works on a hidden popup too. Two clicks from both ticked leave none, so confirm
     // reports 0.
     type2->click();
     type1->click();
-    confirm->click();  // none: stored as 0, shown as type 1
-    emit buttons.at(5)->clicked(buttons.at(5));
-    EXPECT_TRUE(type1->isChecked());
-    EXPECT_FALSE(type2->isChecked());
+    EXPECT_EQ(confirmed(), 0);  // none: stored as 0, shown as type 1
+    openRow(5);
+    EXPECT_EQ(ticked(), 1);
+}
+
+TEST_F(TimelinePopup, ClosingWithoutConfirmKeepsTheStoredFilter)
+{
+    line->setRectType(5, 2);
+    openRow(5);
+    type2->click();
+    type1->click();
+    ASSERT_EQ(ticked(), 1);
+    // A click outside a Qt::Popup closes it like this, with no confirm.
+    menu->hide();
+    EXPECT_TRUE(spy->isEmpty());
+    openRow(5);
+    EXPECT_EQ(ticked(), 2) << "the unconfirmed choice is dropped";
+}
+
+TEST_F(TimelinePopup, EveryWindowKeepsItsOwnFilter)
+{
+    int filters[kWindows];
+    for (int wnd = 0; wnd < kWindows; ++wnd) {
+        filters[wnd] = wnd % 3 == 0 ? -1 : wnd % 3;
+        line->setRectType(wnd, filters[wnd]);
+    }
+    // Window 4 holds type 1; ticking type 2 as well makes it all and leaves the others alone.
+    openRow(4);
+    type2->click();
+    EXPECT_EQ(confirmed(), -1);
+    menu->hide();
+    filters[4] = -1;
+    for (int wnd = 0; wnd < kWindows; ++wnd) {
+        openRow(wnd);
+        EXPECT_EQ(ticked(), filters[wnd]) << "window " << wnd;
+        confirm->click();
+        ASSERT_FALSE(spy->isEmpty());
+        EXPECT_EQ(spy->takeLast().at(0).toInt(), wnd) << "the report names the opened window";
+        menu->hide();
+    }
 }
 
 TEST(TimelineToolButton, PressReportsTheButtonAtOnce)
